The ring table greys out rings outside the valid range and PY % values below the minimums in the settings, but never says why. Hovering over a grey cell should give the reason, and hovering over the "PY %" caption should explain the abbreviation, so users need not guess.

`data` uses grey for two different things. `BackgroundRole` returns a light grey brush when `outsideValidRange(row)` is true, and `ForegroundRole` writes the PY % value in grey when the ring's replication or its percentage falls below the minimum in the settings. Neither case explains itself, and `Qt::ToolTipRole` has no case beside them, so a tooltip request probably ends in an empty variant. In `headerData`, every role other than `DisplayRole` goes to the `QAbstractTableModel` implementation, which has no tooltip for "PY %" either.

I answer `Qt::ToolTipRole` in the model, because the model already decides both colours and Qt's standard item views ask for this role on hover. For the PY % reason I ask `data` for the `ForegroundRole` of the same index and check whether the result is valid. Repeating the two comparisons would let the colour and its explanation drift apart once one of them changes. The text takes both minimums from the settings at the moment of the request, so it names the limits in force. It does not say which of the two was missed, since the replication and the percentage are both columns of the table.

With minimums of 4 and 75, take a ring inside the valid range with replication 3 and PY % 80. Its PY % cell is grey today without any explanation; with the change its tooltip reads "Replication below 4 or percentage below 75". A ring outside the valid range gives "Outside the valid rings" in every column. If its PY % value is grey as well, that cell shows both reasons on separate lines. A cell without either grey still returns an empty variant, so no tooltip appears there.

In the header, only the horizontal `Weiser` section gets a text, "Pointer-year percentage". The orientation check matters because section 7 of the vertical header is an ordinary row. A test should pin down the two single reasons, the combined text, the empty variant for a normal cell, and the caption's tooltip in the horizontal orientation only.

@@ -185,6 +185,20 @@
         if (outsideValidRange(row))
             return QBrush(QColor(0xd8, 0xd8, 0xd8));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Says why a cell is grey, with one line for each reason that applies.
+        QStringList reasons;
+        if (outsideValidRange(row))
+            reasons << QStringLiteral("Outside the valid rings");
+        // The PY % reason follows the text colour, so the two cannot disagree.
+        if (data(index, Qt::ForegroundRole).isValid()) {
+            const TGlobalSettings &s = Globals().Settings;
+            reasons << QStringLiteral("Replication below %1 or percentage below %2")
+                           .arg(s.WeiserMinimalReplication)
+                           .arg(s.WeiserMinimalPercentage);
+        }
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
         if (index.column() == Weiser) {
             // The PY % value is written in grey when either the ring's replication or its
@@ -202,6 +216,9 @@
 
 QVariant TRingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "PY %" is the one caption that needs spelling out.
+    if (orientation == Qt::Horizontal && section == Weiser && role == Qt::ToolTipRole)
+        return QStringLiteral("Pointer-year percentage");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const captions[] = {"#",           "Date",      "Ring Width", "Latewood",
